The raycast tests don't check two things that game code is likely to rely on when it casts with a query. One is that a distance limit still holds in a query that also leaves out triggers or a body. The other is that ignoring a body also ignores colliders on its child objects, such as a car's wheels, while other bodies are still hit. Please cover both, so that a regression shows up here.

The trigger test ends after casting with `solidOnly`, whose `hitTriggers` is false, and checking that the hit is "Wall". `maxDistance` is never set on that query, so it keeps the default from `RayQuery`, which is infinity. A back end that honoured the trigger flag but dropped the limit from the same query would still pass. The `ignore` field has a similar gap. `RayQuery` describes it as a body whose own colliders the ray passes through, with a vehicle's wheels as the example, yet no case here has a collider on a child object of the ignored body.

For the limit, I extend the trigger test instead of writing a new one, because its scene already has a trigger in front of a solid wall. The wall's face is at 7.5. With `maxDistance` at 7 the cast has to miss, since the checkpoint is filtered out and the wall is out of reach. With 8 it has to find "Wall" at a distance of 7.5. Under the present lines only the unlimited cast runs, and it gives "Wall" whether or not the limit is respected. The miss comes straight after a successful cast into the same `hit`, so I also check that `hit.collider` is empty afterwards.

The child collider needs a scene of its own. The car is a kinematic body centred at y 3, and the wheel is a child at local {1.5, -1, 0} with a default `SphereCollider`, whose radius is 0.5. The wheel's centre is therefore at y 2 and its top at 2.5. The car's box reaches x 1, so a ray going down at x 1.5 misses the box and meets the wheel. A crate with its own body sits below, with its top at y 1. From y 5, a plain query finds the wheel at 2.5, and ignoring the car's body gives the crate at 4.

Two more casts complete that case. With the car still ignored and the limit at 3, nothing may be found. That limit is long enough to reach the wheel but too short for the crate, so a hit would mean that either the filter or the limit had failed. Naming the crate's body instead brings the wheel back, which shows that `ignore` follows the body it is given and does not skip every body.

I compare names through `hit.collider->object()`, because the point is which collider was found, and a wheel that shares the car's body could otherwise be mistaken for the car. The bodies are kinematic and no step runs, so nothing falls between casts. The back end's interface says that attaching takes effect before the next ray, so no tick should be needed. Distances use the tolerance of 1e-3.

@@ -67,6 +67,15 @@
     solidOnly.hitTriggers = false;
     ASSERT_TRUE(world.physics().raycast({{0, 0, 0}, {0, 0, 1}}, solidOnly, hit));
     EXPECT_EQ(hit.object->name(), "Wall");
+    // A limit in the same query still counts: the wall's face at 7.5 is out of reach at 7 and
+    // within reach at 8. The miss also clears the wall found by the cast before it.
+    solidOnly.maxDistance = 7;
+    EXPECT_FALSE(world.physics().raycast({{0, 0, 0}, {0, 0, 1}}, solidOnly, hit));
+    EXPECT_FALSE(hit.collider);
+    solidOnly.maxDistance = 8;
+    ASSERT_TRUE(world.physics().raycast({{0, 0, 0}, {0, 0, 1}}, solidOnly, hit));
+    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotSeeIt) {
@@ -85,6 +94,34 @@
     // and the marker is next.
     ASSERT_TRUE(world.physics().raycast({{0, 5, 0}, {0, -1, 0}}, ignoring, hit));
     EXPECT_EQ(hit.object->name(), "Marker");
+}
+
+TEST_F(RaycastTest, IgnoringABodyLeavesOutItsChildrensCollidersButNoOtherBody) {
+    rt::SceneObject& car = box("Car", {0, 3, 0}, {2, 1, 4});
+    rt::Rigidbody& carBody = body(car, 1, true);
+    // The wheel has no body of its own, so it belongs to the car's. It sits beside the car's box,
+    // which ends at x 1, and its top is at y 2.5.
+    rt::SceneObject& wheel = world.createObject("Wheel", &car);
+    wheel.transform().localPosition = {1.5f, -1, 0};
+    wheel.addComponent<rt::SphereCollider>();
+    rt::SceneObject& crate = box("Crate", {1.5f, 0.5f, 0}, {1, 1, 1});
+    rt::Rigidbody& crateBody = body(crate, 1, true);
+    rt::Ray down{{1.5f, 5, 0}, {0, -1, 0}};
+    rt::RayQuery query;
+    rt::RaycastHit hit;
+    ASSERT_TRUE(world.physics().raycast(down, query, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Wheel");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    query.ignore = &carBody;
+    ASSERT_TRUE(world.physics().raycast(down, query, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Crate");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // A limit of 3 would reach the wheel, which is ignored, but not the crate.
+    query.maxDistance = 3;
+    EXPECT_FALSE(world.physics().raycast(down, query, hit));
+    query.ignore = &crateBody;
+    ASSERT_TRUE(world.physics().raycast(down, query, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Wheel");
 }
 
 TEST_F(RaycastTest, SpheresCapsulesAndMeshesAreHitOnTheirSurface) {
